When the test for a second launch handing its URL to the running instance fails, the output does not say how the second process ended, nor which awaited condition was missing. Failures should report both, so the cause can be found without rerunning.

The child watch callback passes nullptr as the error argument of g_spawn_check_wait_status and keeps just 0 or 1. GLib can describe an abnormal end, either as an exit code or as a signal, but that description is discarded here. The wait that follows has a similar problem. It joins three conditions, childDone, two tabs and the second tab showing "B", and its EXPECT_TRUE has no message. A timeout therefore only says that the whole expression is false.

I want the callback to ask GLib for the error and report its message through ADD_FAILURE. The pair already carries two addresses into a callback that cannot capture, and reporting on the spot avoids adding a third one for a text. The stored value stays 0 for a clean end and 1 otherwise, so whatever reads childStatus later gets the same number. ADD_FAILURE is non-fatal and does not return, so the pid is still closed and the pair is still deleted. The GError has to be freed after its message is used.

For the wait, I attach a message that says whether the second launch has ended and describes each tab by address, title and load state. The load state matters because a tab can already have the right title while its page is still loading. A tab without a web view must not be asked whether it is loading, so that case gets its own wording. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a child that exits with code 3. Today childStatus becomes 1 and the 3 is lost; with the change childStatus is still 1, and the failure carries GLib's message with the code. Now take a child that ends cleanly while the second tab is still loading when the wait gives up. Today the output is a bare false; with the change it says that the second launch has ended and marks that tab as loading. The conditions themselves stay as strict as they are.

@@ -369,18 +369,38 @@
                 [](GPid child, int wait, gpointer data) {
                     auto* state = static_cast<std::pair<bool*, int*>*>(data);
                     *state->first = true;
-                    *state->second = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
+                    // GLib's message tells an exit code from a signal, which the 1 kept below
+                    // does not.
+                    GError* reason = nullptr;
+                    const bool clean = g_spawn_check_wait_status(wait, &reason);
+                    if (!clean) {
+                        ADD_FAILURE() << "the second launch: " << reason->message;
+                        g_clear_error(&reason);
+                    }
+                    *state->second = clean ? 0 : 1;
                     g_spawn_close_pid(child);
                     delete state;
                 },
                 new std::pair<bool*, int*>(&childDone, &childStatus));
             BrowserWindow& window = *app.windows()[0];
+            const auto tabStates = [&window] {
+                std::string text;
+                for (const TabRef& tab : window.tabs()) {
+                    const auto web = tab->webIfLoaded();
+                    text += "\n  " + tab->url().value_or("no address") + " \"" + tab->title();
+                    text += !web                                      ? "\", no web view"
+                            : webkit_web_view_is_loading(web->view()) ? "\", loading"
+                                                                      : "\", not loading";
+                }
+                return text;
+            };
             // Waiting turns the loop, which this process needs both to receive the handed-over URL
             // and to notice the child's end. These can come in either order, so they are one
             // condition.
             EXPECT_TRUE(runUntil([&] {
                 return childDone && window.tabs().size() == 2 && shows(window.tabs()[1], "B");
-            }));
+            })) << "the second launch "
+                << (childDone ? "has ended" : "is still running") << "; tabs:" << tabStates();
             EXPECT_EQ(app.windows().size(), 1u) << "the link went into the open window";
             app.quitNow();
         },
